When a save request asks for overwrite confirmation and the user types a name without its extension, the default extension is added only after the dialog has closed. An existing file with the completed name is therefore handed back with no question about it. The user should be asked before such a file is replaced, and declining should lead back to choosing a name, so that existing work is not lost by accident.

`SaveFileName` calls `QFileDialog::getSaveFileName` and then passes the returned name through `WithDefaultExt`, as the comment there says. Any overwrite question from the dialog is therefore about the name as the user typed it, while the caller receives a name that may have gained `'.' + request.DefaultExt`. Nothing between that step and the return looks at the disk, so a request with `ConfirmOverwrite` set can still return an existing file the user was never asked about.

Take `DefaultExt` `txt`, an existing `/tmp/log.txt`, no file `/tmp/log`, and a user who types `log` in `/tmp`. Today the dialog has no clash to report for `/tmp/log`, and the function returns `/tmp/log.txt` straight away. With the new check, the completed name differs from the chosen one and exists, so a box says that `log.txt` already exists and asks whether to replace it. Yes returns `/tmp/log.txt`; No opens the file dialog again, starting from `/tmp/log.txt`. If the user types `log.txt` in full, the completion should leave it alone, so the two names are equal and no second question follows the dialog's own.

I considered building a `QFileDialog` object and giving it a default suffix, so that the dialog would check the final name itself. That would put Qt's suffix rule next to the one in `WithDefaultExt`, and the two would have to agree, probably also across native dialogs. Keeping the static call and checking the completed name afterwards leaves one rule for the extension. The class's own `MessageBox` could ask the question, but its flags offer no way to choose a default button. Here I want Enter to land on No, so a small helper builds the box, with plain text format because a file name must not be read as markup.

The question depends on three conditions: the extension step changed the name, `ConfirmOverwrite` is set, and the completed name exists. A request without `ConfirmOverwrite` gets the completed name with no extra question, as it does now. A cancelled dialog yields an empty string, which `WithDefaultExt` should keep empty, so the names match and the loop ends at once. That also gives the user a way out after answering No: cancelling the reopened dialog returns the empty string that callers already treat as a cancelled save. Closing the box with Escape counts as No, since only Yes accepts.

A test should drive the dialog with a temporary directory holding `log.txt` and type `log`: Yes should return the full path, and No followed by Cancel should return an empty string. It should also pin down that no extra box appears when `ConfirmOverwrite` is false or when `log.txt` does not exist. `QFileInfo` supplies both the existence check and the short name in the question, so its header is included directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/dialogs/getpassword.h"
@@ -97,6 +98,17 @@
         name += QLatin1Char('.') + request.DefaultExt;
     return name;
 }
+
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& name) {
+    // Only the last path segment is shown. No is the default button, and Escape counts as No.
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QFileInfo(name).fileName() +
+                        QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 QWidget* TWidgetPrompts::Owner() {
@@ -128,11 +140,19 @@
 }
 
 QString TWidgetPrompts::SaveFileName(const TFileDialogRequest& request) {
-    const QString name =
-        QFileDialog::getSaveFileName(Owner(), request.Title, StartPath(request),
-                                     QtFilter(request.Filter), nullptr, OptionsFor(request));
-    // The extension is added after the dialog has returned the chosen name.
-    return WithDefaultExt(name, request);
+    QString start = StartPath(request);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(Owner(), request.Title, start, QtFilter(request.Filter),
+                                         nullptr, OptionsFor(request));
+        // The extension is added after the dialog has returned the chosen name, so the dialog has
+        // not asked about a file that has the completed name; that question is put here.
+        const QString name = WithDefaultExt(chosen, request);
+        if (name == chosen || !request.ConfirmOverwrite || !QFileInfo::exists(name) ||
+            ConfirmReplace(Owner(), request.Title, name))
+            return name;
+        start = name;  // declined: choose again, starting from the completed name
+    }
 }
 
 bool TWidgetPrompts::Password(const QString& caption, const QString& label, QString* password) {
